When an image or flow array is refused for NaN or infinite values, the ValueError says only how many there are, so users must search the array themselves. The message should also give the numpy index of the first offending element and its value, and say so when a finite float64 is refused because it does not fit float32. For flow fields the element shown must be of the kind being refused. The counts for single-plane grey images should be those of the user's array; today they are tripled. Existing wording stays, with the new information at the end.

The copy from numpy memory to the tensor already tests every value and keeps two totals, one for NaN and one for infinities. When an image has either, the error is built from those totals alone. The flow errors work the same way, with one total each. The position of a bad value is known for a moment inside the loop and then forgotten, so the caller learns that something is wrong but not where.

Take a float32 colour image passed as image1 with an infinity at [3, 7, 2] and a NaN at [12, 40, 1]. Today the text is "image1 holds NaN or infinite values (1 NaN, 1 infinite)". With the change it continues with ", the first at (3, 7, 2): inf". The user can paste that index straight into Python and look at the element.

The value matters as much as the index, because the test runs on the float after narrowing. A float64 of 1e39 is counted as infinite although it is finite in the user's array. Someone who calls np.isinf on that array finds nothing and may suspect the binding. For a flow with 1e39 at [5, 9, 0], the present text is "flow holds 1 infinite values" if the name is "flow" and infinities are refused. The new text adds ", the first at (5, 9, 0): 1e+39, too large for float32", which explains the apparent contradiction.

The most direct approach would be to remember the position inside copyPlanar, beside the counters. I decide against it for two reasons. That loop runs channel by channel, so the first hit there is the first in channel 0 and not the first in numpy's index order; in the example above it would pick the NaN in channel 1 before the infinity in channel 2. It would also need separate positions for NaN and for infinities, all maintained on every good input for the sake of the rare bad one.

Instead I search the finished tensor once the refusal is already decided. The tensor holds exactly the narrowed values that were counted, so a search with the matching condition is bound to find an element whenever the count is not zero. Its loops nest as row, column, channel, which gives numpy's order. Accepted inputs never reach this search, so it costs them nothing.

The condition has to be a parameter, because the three refusals differ. An image is refused for any value that is not finite. A flow is refused for NaN in both stricter modes, but for infinities only in Finite. With FiniteOrHuge, a reference flow may legitimately contain infinities that mark unknown vectors, and pointing at one of those while complaining about NaN would send the user to the wrong place. Each flow error therefore passes std::isnan or std::isinf to match its own count.

The value is read back from the array and not from the tensor, since only the array still holds 1e39. I fetch it through __getitem__ with the same index tuple that is printed, so text and value cannot disagree. The tensor's width and height are those of the array, so the index is always in range. If the fetched value is finite as a double, the narrowing must have made it infinite, and that is when the remark about float32 is added. I print the value with str, because repr of a numpy scalar carries the type name under numpy 2.

The index also has to have the array's own number of dimensions. An H x W grey image has no third axis, so its element is shown as (4, 7), while an H x W x 1 image gives (4, 7, 0). The channel is right in the second case without special treatment: all three output channels hold the same value, and channel 0 is visited first. Elements of a nested list or of a byte-swapped array should keep their index as well, because converting either to a native array does not move anything.

Grey images reveal a related fault in the totals. A single plane is read once for each output channel through a zero stride, and every read is counted. One NaN at [4, 7] in an H x W image is therefore reported today as "(3 NaN, 0 infinite)". Next to a single index this would suggest two more bad elements that do not exist. With the change the message reads "(1 NaN, 0 infinite), the first at (4, 7): nan".

To correct this I name the one-plane case once, as onePlane, and use it both for the zero stride and for the counting, which then happens only for channel 0 of such an array. Testing strideC against zero would look shorter, but a three-channel array made by broadcasting can have a zero channel stride of its own, and its elements do exist three times as far as its shape is concerned. Whether an image is refused does not change, because any bad value in the plane is still counted at least once.

The existing wording stays in place, and the new part follows it. A caller or test that searches for the present phrases in a colour image or flow error keeps finding them. The only part of the old text that changes is the pair of numbers for single-plane images, and any test that expects the tripled numbers would have to be checked. The exception type stays ValueError in all three cases.

Tests should pin down the colour case with an infinity in an earlier row than a NaN in a lower channel, since that separates numpy order from plane order. They should also cover H x W and H x W x 1 images with one NaN, a float64 of 1e39, and a reference flow that holds an infinity before a NaN and must name the NaN. A view with a negative step is worth adding too, to confirm that the index refers to the view the caller passed and not to the memory beneath it.

@@ -2,9 +2,10 @@
  * Copies pixel and flow data between strided numpy memory and planar tensors, so that neither side
  * keeps a pointer into the other. On the way in, the object becomes a native-endian array, its
  * shape, dtype and size are checked, and only then is a tensor allocated and filled by a copy that
- * also counts NaN and infinite values; those counts decide last whether the input is refused. On
- * the way out, a fresh array is written with the channels interleaved. The conversions keep no
- * state between calls, but they handle Python objects, so the caller must hold the GIL.
+ * also counts NaN and infinite values; those counts decide last whether the input is refused, and
+ * the refusal names the first offending element by its index in the array. On the way out, a fresh
+ * array is written with the channels interleaved. The conversions keep no state between calls, but
+ * they handle Python objects, so the caller must hold the GIL.
  */
 #include "python/src/arrays.h"
 
@@ -69,10 +70,11 @@
   // with three channels they are 60, 12 and 4, so element [1, 2, 1] lies at 60 + 24 + 4 = 88.
   const char* base = static_cast<const char*>(array.data());
   const py::ssize_t strideY = array.strides(0), strideX = array.strides(1);
-  // A step of zero makes every output channel reread the same plane. When the array has several
-  // channels, the caller must already have matched shape(2) to out.zSize(), or the loop would run
-  // past the last channel or leave some out.
-  const py::ssize_t strideC = array.ndim() == 3 && array.shape(2) > 1 ? array.strides(2) : 0;
+  // For an array of one plane, a step of zero makes every output channel reread that plane. When
+  // the array has several channels, the caller must already have matched shape(2) to out.zSize(),
+  // or the loop would run past the last channel or leave some out.
+  const bool onePlane = array.ndim() == 2 || array.shape(2) == 1;
+  const py::ssize_t strideC = onePlane ? 0 : array.strides(2);
   Counts counts;
   for (int c = 0; c < out.zSize(); ++c)
     for (int y = 0; y < out.ySize(); ++y) {
@@ -85,8 +87,12 @@
         const float f = static_cast<float>(value);
         // Tested after the narrowing to float: a float64 of 1e39 is finite in the array but
         // becomes infinite in the tensor, and it has to be counted as such.
-        counts.nan += std::isnan(f);
-        counts.infinite += std::isinf(f);
+        // A single plane is reread for each output channel but counted only once, so that the
+        // totals are those of the array and not of the tensor.
+        if (c == 0 || !onePlane) {
+          counts.nan += std::isnan(f);
+          counts.infinite += std::isinf(f);
+        }
         out(x, y, c) = f;
       }
     }
@@ -103,6 +109,33 @@
       break;
   }
   return copyPlanar<double>(array, out);
+}
+
+// The end of a refusal's message: index and value of the first element, in numpy's order, whose
+// copy in `tensor` satisfies `refused`, such as ", the first at (12, 40, 1): nan". Empty if there
+// is none. `tensor` must have been filled from `array`. Called only once a refusal is certain, so
+// accepted inputs do not pay for the search.
+template <class Refused>
+std::string firstRefused(const py::array& array, const CTensor<float>& tensor, Refused refused) {
+  // Rows, columns, then channels, unlike copyPlanar, whose first hit would be the first of the
+  // lowest channel.
+  for (int y = 0; y < tensor.ySize(); ++y)
+    for (int x = 0; x < tensor.xSize(); ++x)
+      for (int c = 0; c < tensor.zSize(); ++c) {
+        if (!refused(tensor(x, y, c))) continue;
+        // The index has as many entries as the array has dimensions, so that it can be used on
+        // the array as printed. An H x W x 1 array is always hit at c = 0, its only channel.
+        const py::tuple index =
+            array.ndim() == 2 ? py::make_tuple(y, x) : py::make_tuple(y, x, c);
+        // Read from the array, because the tensor no longer tells a float64 of 1e39 from a true
+        // infinity.
+        const py::object value = array.attr("__getitem__")(index);
+        std::string text = ", the first at " + py::repr(index).cast<std::string>() + ": " +
+                           py::str(value).cast<std::string>();
+        if (std::isfinite(value.cast<double>())) text += ", too large for float32";
+        return text;
+      }
+  return "";
 }
 
 }  // namespace
@@ -140,7 +173,8 @@
   const Counts counts = copyPlanar(element, array, image);
   if (counts.nan || counts.infinite)
     throw py::value_error(who + " holds NaN or infinite values (" + std::to_string(counts.nan) +
-                          " NaN, " + std::to_string(counts.infinite) + " infinite)");
+                          " NaN, " + std::to_string(counts.infinite) + " infinite)" +
+                          firstRefused(array, image, [](float f) { return !std::isfinite(f); }));
   return image;
 }
 
@@ -161,11 +195,14 @@
   CTensor<float> flow(static_cast<int>(width), static_cast<int>(height), 2);
   const Counts counts = copyPlanar(element, array, flow);
   // NaN is refused in both stricter modes, infinities only in Finite; Any skips both tests and
-  // hands the values on as they are.
+  // hands the values on as they are. Each message points at an element of the kind it refuses: an
+  // infinity that FiniteOrHuge allows must not be shown as the culprit.
   if (allowed != FlowValues::Any && counts.nan)
-    throw py::value_error(who + " holds " + std::to_string(counts.nan) + " NaN values");
+    throw py::value_error(who + " holds " + std::to_string(counts.nan) + " NaN values" +
+                          firstRefused(array, flow, [](float f) { return std::isnan(f); }));
   if (allowed == FlowValues::Finite && counts.infinite)
-    throw py::value_error(who + " holds " + std::to_string(counts.infinite) + " infinite values");
+    throw py::value_error(who + " holds " + std::to_string(counts.infinite) + " infinite values" +
+                          firstRefused(array, flow, [](float f) { return std::isinf(f); }));
   return flow;
 }
 
